When a stone shatters the pieces around it, the gong check runs only for the groups that drop afterwards. If the last piece of a kind is one of the shattered neighbours, that kind leaves the board without the gong, although the same piece falling with a detached group would trigger the check. Players rely on the gong to know that a kind is gone. A kind should get the check whichever way the stone takes its pieces, and once per shatter. The piece count behind score and danger must not change, and spider pieces stay exempt.

Shatter takes pieces off the board in two ways. The first loop removes the neighbours of the landing cell one by one with RemoveGlorp, and the later loop drops detached groups with DropGroup. Both loops feed the same count, so for points and danger the two kinds of loss are equal. For the gong they are not: CheckAndPlayGong is called only in the group loop, right after DropGroup.

CheckAndPlayGong is the model's gong for a kind that has left the board and is not waiting to be launched either. Nothing in that meaning depends on how the last piece went. The neighbour loop counts the piece, remembers its cell, starts its fall effect and removes it, but never asks the model about its kind. If that piece was the last of its kind, the player hears the explosion and no gong.

A small example shows it. Suppose the stone lands beside the only piece of kind 1, and nothing else loses its hold. Under the present lines count becomes 1, the piece is removed, no group reaches the drop loop, and CheckAndPlayGong is not called at all. With the change the count is still 1, but kind 1 is marked as having lost a piece, and CheckAndPlayGong(1) runs once after the removals.

A mixed case shows the unevenness better. Take shattered neighbours of kinds 2 and 5, plus one detached group of three pieces of kind 5. The present code returns 2 + 3 = 5 and checks kind 5 only. If the neighbour of kind 2 was the last one, its departure is silent. With the change the result is still 5, and kinds 2 and 5 are each checked once.

The shortest repair would be a call to CheckAndPlayGong in the neighbour loop after RemoveGlorp. It has a trap: cell points at the board's own cell, so cell->glorp is most likely empty once RemoveGlorp returns, and the kind has to be read beforehand. With a copied kind it would probably work. However, it leaves two loops that each have to remember the same bookkeeping, and forgetting half of it in one loop is exactly how this gap exists.

I prefer to keep that bookkeeping in one place. A small class local to this file, ShatterTally, takes a kind and a number of pieces, adds to the total and marks the kind. Both loops then report a loss with the same call, and a loss cannot be counted for the score without also being considered for the gong. The class replaces the bare count variable, so there is still only one running total.

The class sits in an unnamed namespace because the need is purely internal. Shatter keeps its signature and its meaning, the pieces removed and dropped, so OnUpdate needs no change. The marks are a std::array of bool with GLORP_KIND_COUNT entries, which is the number of valid kinds with 0 included. Every kind a cell or group can hold is therefore a valid index, and the only new include is the standard array header.

The checks move to a single point after the drop loop, when all removals are finished. That is the moment when the question whether a kind has left the board has its final answer. Checking each marked kind once also settles repeated losses: two detached groups of kind 3 give two calls today, of which only the second can find the kind gone, and give one call afterwards. A kind that still has pieces on the board is checked too, and by its contract CheckAndPlayGong stays quiet for it.

The order of sounds shifts only slightly. Gongs for dropped groups now follow the last drop instead of falling between drops, and several kinds are checked in ascending order rather than in group order. All of this happens within one update and the gong is the same sound for any kind, so I do not expect a player to notice. The checks also remain inside the open batch, because EndChanges comes just before the return.

Spider pieces need no special treatment in the tally. Both loops already skip GLORP_SPIDER with continue before anything is counted, and the new calls stand in the same places as the old counting, so a spider neither adds to the total nor marks its kind. The other special kinds, such as the skull, are passed on as the group loop passes them today. I do not filter them here, because whether such a kind deserves a gong is the model's decision, and filtering would change what happens for dropped groups.

Reading order matters in the group loop as well. DropGroup is RemoveGroup on the board, which presumably destroys the group, so its size has to be read before the drop. The tally call takes the place of the old addition, ahead of AddFallEffectGlorps and DropGroup, and kind is already a local copy. In the neighbour loop the tally call likewise comes before RemoveGlorp, while the cell still holds its piece. If the stone hits nothing, no kind is marked, no check runs and the result is 0 as before.

A test should put a single piece of one normal kind next to the landing cell, keep that kind out of the cannon and the waiting piece, enable the gong setting, let the shaking time pass and expect exactly one SOUND_GONG. A second case should keep another piece of that kind elsewhere, still held, and expect no gong. A third should lose the same kind both as a neighbour and in a detached group and expect one gong, with a score equal to DropScore of the total pieces. A spider neighbour beside the shattered piece should remain on the board and leave the total alone.

@@ -3,9 +3,12 @@
  * groups that lose their hold. Shatter does the board work and returns one count for both kinds of
  * loss, from which OnUpdate derives the points and the danger. The base class handles every
  * update, including the one that shatters, and its call sits between the score and the danger.
+ * Both kinds of loss count alike for the gong too: every kind that lost a piece is checked once,
+ * after the last removal.
  */
 #include "board/StoneFinalizer.h"
 
+#include <array>
 #include <vector>
 
 #include "app/Application.h"
@@ -19,6 +22,40 @@
 #include "board/OnboardGlorpDesc.h"
 #include "board/ParticleEffect.h"
 #include "board/Scoring.h"
+
+namespace {
+
+// What one shattering takes off the board: the neighbours the stone breaks and the pieces that
+// drop with a detached group. Both loops report here, so that a loss which scores is also
+// considered for the gong.
+class ShatterTally {
+public:
+    // To be called before the removal, while the cell or the group still knows its kind and size.
+    void Add(signed char kind, int pieces)
+    {
+        m_pieceCount += pieces;
+        m_kindLost[kind] = true;
+    }
+
+    int GetPieceCount() const { return m_pieceCount; }
+
+    // Lets the model check each kind that lost a piece, once per kind. To be called after the last
+    // removal, when it is settled which kinds have left the board.
+    void CheckGongs(GameModel* model) const
+    {
+        for (int kind = GLORP_NONE + 1; kind < GLORP_KIND_COUNT; ++kind) {
+            if (m_kindLost[kind]) {
+                model->CheckAndPlayGong(static_cast<signed char>(kind));
+            }
+        }
+    }
+
+private:
+    int m_pieceCount = 0;
+    std::array<bool, GLORP_KIND_COUNT> m_kindLost = {};  // by kind
+};
+
+}  // namespace
 
 StoneFinalizer::StoneFinalizer(GameModel* model, OffboardGlorpDesc* desc, int row, int col)
     : CollisionFinalizer(model, desc, row, col)
@@ -55,14 +92,14 @@
     // Removals and drops all happen between BeginChanges and EndChanges, so an early return added
     // in between would leave the changes open.
     board->BeginChanges();
-    int count = 0;
+    ShatterTally tally;
     std::vector<BoardSpace> removed;
     for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
         OnboardGlorpDesc* cell = neighbors[slot];
         if (cell == nullptr || cell->glorp.IsEmpty() || cell->glorp.kind == GLORP_SPIDER) {
             continue;
         }
-        ++count;
+        tally.Add(cell->glorp.kind, 1);
         removed.emplace_back(cell->row, cell->col);
         m_model->AddFallEffectGlorp(cell->glorp, cell->position);
         board->RemoveGlorp(cell->row, cell->col);
@@ -91,11 +128,12 @@
         if (kind == GLORP_SPIDER) {
             continue;
         }
-        count += group->GetGlorpCount();
+        tally.Add(kind, group->GetGlorpCount());
         m_model->AddFallEffectGlorps(group);
         board->DropGroup(group);
-        m_model->CheckAndPlayGong(kind);
     }
+    // The last piece of a kind may have been a shattered neighbour as well as a dropped one.
+    tally.CheckGongs(m_model);
 
     // Maps the column to a sideways position from -1: of 8 columns, column 0 gives -1 and column 4
     // gives 0.
@@ -111,5 +149,5 @@
         }
     }
     board->EndChanges();
-    return count;
+    return tally.GetPieceCount();
 }
